The start-up benchmark gives the client one home, which its first launch fills and its later launches find filled. The reported time is therefore the average of one first start and four later ones, so it describes neither. A slowdown that only new users would meet is diluted among the five launches.

Please report the two cases separately. One new result should cover first starts, with an empty home for every timed launch. The existing client result should keep its name but cover only starts with an already filled home. The bare window measurement should stay as it is.

prepareClient builds the client's environment once per process: it creates a single home, copies the bundle and points HOME at that home. Its comment already states the consequence, namely that the first launch fills the home and later ones find it filled. BM_LaunchToFirstPaintedWindow then runs with Iterations(5) and UseManualTime, so the library averages the five times given to SetIterationTime. One of those five is a first start and the other four are not.

Suppose a first start takes 900 ms and a later one 400 ms. These are made-up figures, only there to show the arithmetic. Today the result is (900 + 4 × 400) / 5, which is 500 ms, a time that no launch actually takes. If the first start got 200 ms slower, the result would move by only 40 ms and could pass for noise. With the cases separated, the same launches give 900 ms for first starts and 400 ms for later ones, and the slowdown shows up in full in the first figure.

So I want a second client benchmark whose every timed launch begins with an empty home, and an existing benchmark whose every timed launch begins with a filled one. The existing name stays, because somebody may filter on it. Its meaning becomes narrower, though, so its figures are not directly comparable with earlier ones. The Target lines in the header stay as written; whether first starts deserve a looser target is better decided once there are figures to look at.

For the empty home, runLaunches needs a hook that runs ahead of each launch. An optional function pointer that defaults to nullptr is enough, and the bare window benchmark keeps calling runLaunches with two arguments. The hook runs inside the loop but before launch(program), and the recorded time is run.seconds, which launch returns. Preparing a home therefore does not count towards the result.

The obvious way to empty the home is to delete its contents between launches, but I prefer to create a new numbered directory each time and point HOME at it. The client probably starts helper processes, since prepareClient sets QTWEBENGINE_DISABLE_SANDBOX for root. A helper that outlives the client for a moment could still be writing while fs::remove_all walks the tree, which could make it throw or leave files behind. A new directory avoids both. The cost is a few extra directories under the temporary root, which prepareClient already leaves in place after creating it. The root path has to be shared between the two functions, so it moves into a small accessor.

For the filled home, the existing benchmark makes one launch whose result it ignores before it calls runLaunches. This must happen even if the other client benchmark ran earlier, because a filter or a different order may mean that nothing has filled the current home yet. It depends on hasDisplay(), so that a run without a display still goes straight to the existing skip message and starts no client. If that untimed launch fails to report, I do not handle it separately: the timed launches go through the usual check and stop with the usual error.

QMB_FIRST_PAINT has to be set before any client launch, including the untimed one. Both client benchmarks need it, so it belongs in prepareClient with the other variables. The call order also matters there: the root is cleared first, then the first home is created, which creates the root as well, and only then is the bundle copied into it. "First start" here refers to the home alone. The bundle copy is shared, and the system's file cache may be warm, so this does not measure a start after a reboot.

There is no unit test to extend, so I would check this by running it. Each client benchmark should work when selected alone through a filter, and the first-start one should leave a separate filled home for each timed launch. A run without a display should skip all three benchmarks with the same message. The resident_MB counter still holds the value from the last launch, so in the new benchmark it describes a first start.

@@ -2,7 +2,9 @@
 // screen, for the client (its launch screen) and for a bare Qt Widgets
 // window of the same size built the same way; each reports the moment
 // itself (QMB_FIRST_PAINT=quit) and ends. The resident memory at that moment
-// comes as a counter. Needs a display: run it under
+// comes as a counter. The client has two results: first starts, where each
+// launch gets an empty home, and later starts, where the home has been filled
+// by a launch before. Needs a display: run it under
 //   xvfb-run -a -s '-screen 0 1280x1024x24' build/bench/bench_startup
 // Target: the client within 2 times the bare window, and its launch screen
 // well under 100 MB.
@@ -84,13 +86,16 @@
     return (display && *display) || (platform && *platform);
 }
 
-void runLaunches(benchmark::State& state, const std::string& program) {
+// Times the launches of the program. beforeLaunch, if given, runs ahead of
+// each one and is not part of the time taken.
+void runLaunches(benchmark::State& state, const std::string& program, void (*beforeLaunch)() = nullptr) {
     if (!hasDisplay()) {
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
     double resident = 0;
     for (auto _ : state) {
+        if (beforeLaunch) beforeLaunch();
         const Launch run = launch(program);
         if (!run.reported) {
             state.SkipWithError("the program did not report its first painted window");
@@ -102,25 +107,48 @@
     state.counters["resident_MB"] = resident;
 }
 
-// The client's own bundle and a home of its own, as on a first start
-// (the first launch fills the home; later ones find it filled).
+// Where the client's own bundle and its homes are kept.
+const fs::path& clientRoot() {
+    static const fs::path root =
+        fs::temp_directory_path() / ("qmbbench-startup-" + std::to_string(getpid()));
+    return root;
+}
+
+// Gives the client an empty home, as on a first start. It is a new directory
+// each time, out of reach of anything an earlier launch may still write.
+void giveEmptyHome() {
+    static int homes = 0;
+    const fs::path home = clientRoot() / ("home-" + std::to_string(++homes));
+    fs::create_directories(home);
+    ::setenv("HOME", home.c_str(), 1);
+}
+
+// The client's own bundle and a home of its own, still empty.
 void prepareClient() {
     static bool prepared = false;
     if (prepared) return;
     prepared = true;
-    const fs::path root = fs::temp_directory_path() / ("qmbbench-startup-" + std::to_string(getpid()));
+    const fs::path& root = clientRoot();
     fs::remove_all(root);
-    fs::create_directories(root / "home");
+    giveEmptyHome();
     fs::copy(QMB_BENCH_BUNDLE_DIR, root / "bundle", fs::copy_options::recursive);
     ::setenv("QMB_BUNDLE", (root / "bundle").c_str(), 1);
-    ::setenv("HOME", (root / "home").c_str(), 1);
+    ::setenv("QMB_FIRST_PAINT", "quit", 1);
     ::setenv("QMB_FIXED_POSITION", "31.2304,121.4737", 0);
     if (geteuid() == 0) ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
 }
 
+// First starts: every launch finds an empty home.
+void BM_FirstStartToFirstPaintedWindow(benchmark::State& state) {
+    prepareClient();
+    runLaunches(state, QMB_BENCH_CLIENT, giveEmptyHome);
+}
+BENCHMARK(BM_FirstStartToFirstPaintedWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Later starts: a launch that is not timed fills the home beforehand.
 void BM_LaunchToFirstPaintedWindow(benchmark::State& state) {
     prepareClient();
-    ::setenv("QMB_FIRST_PAINT", "quit", 1);
+    if (hasDisplay()) launch(QMB_BENCH_CLIENT);
     runLaunches(state, QMB_BENCH_CLIENT);
 }
 BENCHMARK(BM_LaunchToFirstPaintedWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
